The main window's start benchmarks report one elapsed time per start. When BM_MainWindowColdStart comes near or passes its 500 ms target, nothing in the output says whether the time went into constructing the form, into showing it, or into handling messages up to the first frame. It is also unclear whether the process was computing or waiting, and whether the window was presented more than once on the way. Both start benchmarks should report this breakdown per start, next to the time they already give, so that a slow start can be traced to its cause. The existing measurement and the idle benchmark should keep their meaning.

MeasureStart times a call to ShowMainWindow, pauses the timing while the form is destroyed and the remaining messages are handled, and then resumes. The only elapsed time in the result is the total per iteration. ShowMainWindow does three quite different things within that time: it constructs TFormTovalinMain with TMainFormStart::Devices, it calls Show(), and it handles messages until TCopyingBackend::Presents() has moved. A start that misses the 500 ms target therefore gives no hint about which of the three to look at.

The boundaries between these steps already exist as statements in ShowMainWindow, so that is where I take the clock readings. I read a steady clock on entry, after MakeOwned returns, after Show() returns and once the wait loop has ended. The three differences become make_ms, show_ms and paint_ms. Because each phase starts at the reading where the previous one stopped, the three add up to the time from entry to the end of the loop, which is nearly all that the benchmark library measures for an iteration.

Suppose, as an illustration, that the constructor returns 310 ms after entry, Show() returns at 330 ms and the loop ends at 420 ms. Today the output has a single elapsed figure of about 420 ms, which is within the target but says nothing more. With the phases it also shows make_ms 310, show_ms 20 and paint_ms 90, so the constructor is plainly the place to start. If a later change raises the total to 520 ms, the phase that grew is named in the same output.

Elapsed time alone does not separate computing from waiting. CpuMs already reads any clock it is given, so I use it with CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID around the same span. I call the results cpu_ms and main_cpu_ms, the names that the file's opening comment already gives to the idle benchmark's counters for the same quantities. A main_cpu_ms far below the sum of the phases means that the main thread was blocked, for example on file reads. A cpu_ms above main_cpu_ms means that other threads worked during the start.

The number of frames is worth having too. The loop condition is only tested again after ProcessMessages() returns, and that function handles every waiting message, so several presents can happen before the loop ends. The difference between Presents() at the end and the value taken at the beginning counts them. A value above 1 suggests that the window paints more often than its start needs.

An obvious alternative for the end of the last phase is TCopyingBackend::LastPresent(), which holds the time of a present. I decide against it for two reasons. It gives the latest present, not the first, when one call to ProcessMessages() presents several frames. And if Show() itself presents a frame, that time lies before Show() returns and paint_ms would come out negative. Reading the clock after the loop avoids both: in the second case the loop body never runs, paint_ms is close to zero and the painting is counted in show_ms, where it happened.

Installing the backend also falls inside the measured time. TCopyingBackend::Install() does its work only on the first call, so it matters for the first window alone. I read the clock before it and let make_ms include it, since otherwise the phases would fall short of the whole by an unexplained amount. The comment on that field says so. The cost is probably small next to constructing the form.

The results have to reach MeasureStart without disturbing the idle benchmark, which calls the same function with no arguments. I give ShowMainWindow an optional pointer to a struct of running sums, null by default, so that call keeps compiling and gets the same window. The struct is local to MeasureStart, so each run that the benchmark library makes starts from zero, and the sums are divided by state.iterations() at the end. With two iterations that construct the form in 40 ms and 60 ms and present 3 frames and 1 frame, the counters read make_ms 50 and frames 2.

The destruction of the form must not leak into the new figures. It happens in MeasureStart after ShowMainWindow has returned, so neither the elapsed nor the processor readings cover it. One limit remains for cpu_ms: it is a figure for the whole process, so a worker thread of the previous window that is still finishing can add a little to the next start. main_cpu_ms does not have this weakness, which is a good reason to report both. The extra clock reads do fall within the timed part, but a handful of them is negligible against a figure in milliseconds.

There is no fixed value to assert here, because every figure depends on the machine. A check of the output should confirm that both start benchmarks list the six counters, that the three phases add up to the reported real time apart from a small remainder, that no phase is negative, and that frames is at least 1. The last one follows from the loop, which cannot end before a present. The opening comment has to describe the counters as well, since it is where a reader learns what each benchmark reports.

@@ -3,6 +3,13 @@
 //                           for the first time, pages made, pools started, first frame presented
 //                           target <= 500 ms
 //   BM_MainWindowFirstPaint the same once the process is warm (no target: for comparison)
+//                           Both start benchmarks have these counters, each per start:
+//                           make_ms, show_ms, paint_ms (wall-clock time of constructing the
+//                           form, of Show(), and of the messages handled from there to the
+//                           first frame; together the whole start),
+//                           cpu_ms and main_cpu_ms (CPU time of the process and of the main
+//                           thread during the start) and
+//                           frames (frames presented by the end of the start)
 //   BM_IdleMainLoop         one second of the main loop with nothing happening: counters
 //                           cpu_ms (CPU time of every thread of the process in that second),
 //                           main_cpu_ms (of the main thread alone) and
@@ -30,26 +37,64 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Makes and shows the window and handles messages until its first frame is presented.
-TComponentPtr<TFormTovalinMain> ShowMainWindow() {
+using TWallClock = std::chrono::steady_clock;
+
+double MsBetween(TWallClock::time_point from, TWallClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What starts of the main window took, summed over the starts measured.
+struct TStartCost {
+  double make_ms = 0;      // constructing the form (the process's first start: and the backend)
+  double show_ms = 0;      // Show(), with any frame it presents itself
+  double paint_ms = 0;     // from there until the loop has seen the first frame
+  double cpu_ms = 0;       // CPU time of every thread of the process
+  double main_cpu_ms = 0;  // CPU time of the main thread alone
+  double frames = 0;       // frames presented; more than one when the window repaints at once
+};
+
+// Makes and shows the window and handles messages until its first frame is presented. Adds what
+// that took to cost, when one is given.
+TComponentPtr<TFormTovalinMain> ShowMainWindow(TStartCost* cost = nullptr) {
+  const double cpu_before = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+  const double main_cpu_before = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+  const TWallClock::time_point begun = TWallClock::now();
   TCopyingBackend::Install();
   const std::uint64_t presents = TCopyingBackend::Presents();
   TComponentPtr<TFormTovalinMain> form = MakeOwned<TFormTovalinMain>(TMainFormStart::Devices);
+  const TWallClock::time_point made = TWallClock::now();
   form->Show();
+  const TWallClock::time_point shown = TWallClock::now();
   while (TCopyingBackend::Presents() == presents) {
     if (ProcessMessages() == 0 && TCopyingBackend::Presents() == presents) WaitMessage();
+  }
+  if (cost != nullptr) {
+    cost->make_ms += MsBetween(begun, made);
+    cost->show_ms += MsBetween(made, shown);
+    cost->paint_ms += MsBetween(shown, TWallClock::now());
+    cost->cpu_ms += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu_before;
+    cost->main_cpu_ms += CpuMs(CLOCK_THREAD_CPUTIME_ID) - main_cpu_before;
+    cost->frames += static_cast<double>(TCopyingBackend::Presents() - presents);
   }
   return form;
 }
 
 void MeasureStart(benchmark::State& state) {
+  TStartCost cost;
   for (auto _ : state) {
-    TComponentPtr<TFormTovalinMain> form = ShowMainWindow();
+    TComponentPtr<TFormTovalinMain> form = ShowMainWindow(&cost);
     state.PauseTiming();
     form.reset();
     ProcessMessages();
     state.ResumeTiming();
   }
+  const double starts = static_cast<double>(state.iterations());
+  state.counters["make_ms"] = cost.make_ms / starts;
+  state.counters["show_ms"] = cost.show_ms / starts;
+  state.counters["paint_ms"] = cost.paint_ms / starts;
+  state.counters["cpu_ms"] = cost.cpu_ms / starts;
+  state.counters["main_cpu_ms"] = cost.main_cpu_ms / starts;
+  state.counters["frames"] = cost.frames / starts;
 }
 
 void BM_MainWindowColdStart(benchmark::State& state) { MeasureStart(state); }
